The take-back button and the computer-move button say too little to players who rely on a screen reader. A take-back names the emptied cell, but not how much room its column has again, which stone is now the last one, or that a won or drawn game has been reopened. Asking for a computer move after the end answers "Das Spiel ist aus" without saying how the game ended. Both buttons should speak these facts in German, along with what they say today, so that a player can go on without querying the board first.

In `TakeBackMove`, the message about the stone itself is a single call, `announce(TakeBackAnnouncement(...))`, which names the column and row that were emptied. After that, the sides are announced if `HumanIsRed` has changed, and then `announceTurn` runs. `CompMoveOnRequest` is terser still when `rec_.IsOver()` holds: it announces "Das Spiel ist aus" and returns. Someone who listens instead of looking gets the bare event and has to ask for everything else.

Three facts are missing from the take-back. The first is the room in the column, which has just grown by one cell. The second is the stone that is now last, which is also the one that another click would remove. The third is that a finished game is running again. The function changes `GameState` from `kGameWon` to `kGameRunning` without announcing it there, so a listener has to work out from the turn message that the win no longer stands.

The refusal in `CompMoveOnRequest` has a similar gap. `IsOver` covers both a four and a full board, yet the text is the same for both. A player who missed the final message, or who comes back to the window later, learns that the game is over but not who won it or where the line lies.

I want to keep the existing messages word for word and add further `announce` calls next to them. `announce` collects its parts into one text that is spoken later, so extra calls do not cut the earlier ones short. The alternative is to extend `TakeBackAnnouncement` itself, but that function takes only a cell and knows neither the column's height nor the state of the game. Changing it would also alter a text that other code may use.

For the room I can use `RoomText`, which is already meant for a column's room after a move and yields texts such as "Spalte 4, 5 Felder frei". The winning line likewise has `WinningLineText`. The remaining texts are needed by these two buttons alone, so small helpers in an unnamed namespace are enough. They take a `const GameRecord&` and return a `std::string`, in the same way as the existing text functions, and `Game` needs no new member.

The reopening text has one trap, which is timing. The first thing `TakeBackMove` does with a won game is to set `GameState` to `kGameRunning` and call `NextMove`. By the time the stone is announced, the record no longer says that there was a win. The text therefore has to be built before that `if`, and kept in a local until it is spoken. While the game is running it is empty, and nothing extra is announced. The refusal for a board without stones never uses it, because the function returns before that point.

The winner's colour comes from a stone of the winning line, `WinCells[1]`, looked up on `Board`. I could derive it from `BlueToMove` or from the move counter instead, but both depend on whether `NextMove` has already run after the winning stone. The line's own cells do not. `ResultText` and `ReopeningText` both test `GameState` for `kGameWon` first and treat any other finished game as a draw. A four completed by the 42nd stone is therefore reported as a win, although the board is full as well.

The text for the last stone belongs near the end of the take-back, after the sides and before the turn. At that point `MoveNr` is the number of the move to be made again, so the last remaining stone is at `MoveList[MoveNr - 1]`, the same entry from which the function has just set `CurCol`. The special case is `MoveNr == 1`. Entry 0 of the list is a fixed value and not a real move, so reading it would name a stone that does not exist. In that case the text is "Das Brett ist leer".

As an example, take red in column 4, row 1, then blue on top of it in column 4, row 2, followed by a take-back. Today the part about the stone is "Zurückgenommen, Spalte 4, Reihe 2", and the sides, if they changed, and the turn follow. With the new calls, "Spalte 4, 5 Felder frei" comes directly after it, and "Letzter Stein jetzt rot, Spalte 4, Reihe 1" comes just before the turn. That last text is built from cell 18, which `columnOfCell` and `rowOfCell` turn back into column 4 and row 1. A second take-back says "Spalte 4, 6 Felder frei" and "Das Brett ist leer".

As a second example, red has won with a line from column 2 to column 5 in row 1, and the player asks for a computer move. Today the answer is "Das Spiel ist aus" and nothing more. Afterwards "Rot hat gewonnen, Gewinnreihe von Spalte 2, Reihe 1 bis Spalte 5, Reihe 1" follows it. If the player then takes the winning stone back, the announcement includes "Gewinn von Rot aufgehoben, das Spiel geht weiter". After a draw the two texts are "Unentschieden, das Brett ist voll" and "Unentschieden aufgehoben, das Spiel geht weiter".

None of this touches the record or the screen, because the helpers only read and the new calls only announce. What does change is the complete spoken text after these two buttons. Any test that compares that whole text, rather than looking for a part of it, still has to be checked against the longer wording.

Tests should pin down a take-back in a running game, which must not mention any reopening, and one that removes the only stone. They should also cover a take-back after a win and one after a draw, since only an early reading of the state gets the win right. For the computer-move button, a won game and a drawn game are enough, plus a four made by the 42nd stone to fix the order of the two checks.

@@ -1,9 +1,60 @@
 // The six menu buttons, the take-back rule and the playing-style options.
+
+#include <string>
 
 #include "flow/accessible_text.h"
 #include "flow/game.h"
 
 namespace quorbel {
+
+namespace {
+
+// Whether the stone in a cell is red; the cell must hold a stone.
+bool IsRedStone(const GameRecord& rec, int cell) {
+    return rec.Board(columnOfCell(cell), rowOfCell(cell)) == kRed;
+}
+
+// "Rot" or "Blau": the colour of the winning line of a won game.
+std::string WinnerText(const GameRecord& rec) {
+    return IsRedStone(rec, rec.WinCells[1]) ? "Rot" : "Blau";
+}
+
+// How a finished game ended: "Rot hat gewonnen, Gewinnreihe von Spalte 2, Reihe 1 bis Spalte 5,
+// Reihe 4" or "Unentschieden, das Brett ist voll". A four made by the last stone is a win.
+std::string ResultText(const GameRecord& rec) {
+    if (rec.GameState != kGameWon) {
+        return "Unentschieden, das Brett ist voll";
+    }
+    return WinnerText(rec) + " hat gewonnen, " + WinningLineText(rec);
+}
+
+// What taking back the last stone of a finished game undoes: "Gewinn von Rot aufgehoben, das
+// Spiel geht weiter" or "Unentschieden aufgehoben, das Spiel geht weiter". Empty while the game
+// is not over.
+std::string ReopeningText(const GameRecord& rec) {
+    if (!rec.IsOver()) {
+        return "";
+    }
+    std::string undone = "Unentschieden";
+    if (rec.GameState == kGameWon) {
+        undone = "Gewinn von " + WinnerText(rec);
+    }
+    return undone + " aufgehoben, das Spiel geht weiter";
+}
+
+// The stone a further take-back would remove: "Letzter Stein jetzt blau, Spalte 5, Reihe 1", or
+// "Das Brett ist leer". For a game that is not won: MoveNr is then one past the last stone.
+std::string LastStoneText(const GameRecord& rec) {
+    if (rec.MoveNr == 1) {
+        return "Das Brett ist leer";
+    }
+    const int cell = rec.MoveList[rec.MoveNr - 1];
+    const std::string colour = IsRedStone(rec, cell) ? "rot" : "blau";
+    return "Letzter Stein jetzt " + colour + ", Spalte " + std::to_string(columnOfCell(cell)) +
+           ", Reihe " + std::to_string(rowOfCell(cell));
+}
+
+}  // namespace
 
 void Game::cmdMenue_Click(int Index) {
     switch (Index) {
@@ -39,7 +90,10 @@
 }
 
 // Removes the last stone, whoever played it; its colour is to move again and the human plays it.
+// Says the emptied cell, its column's room, a win or draw undone and the stone that is last now.
 void Game::TakeBackMove() {
+    // Read first: the record forgets the win as soon as the game runs again.
+    const std::string reopening = ReopeningText(rec_);
     if (rec_.GameState == kGameWon) {
         rec_.GameState = kGameRunning;
         NextMove();
@@ -59,6 +113,10 @@
 
     flashEmptiedCell();
     announce(TakeBackAnnouncement(cellIndex(rec_.CurCol, rec_.ColHeight[rec_.CurCol] + 1)));
+    announce(RoomText(rec_, rec_.CurCol));
+    if (!reopening.empty()) {
+        announce(reopening);
+    }
     const bool humanWasRed = rec_.HumanIsRed;
 
     rec_.CurCol = rec_.MoveList[rec_.MoveNr - 1] / kRows + 1;
@@ -79,6 +137,7 @@
     if (rec_.HumanIsRed != humanWasRed) {
         announce(SidesText(rec_));
     }
+    announce(LastStoneText(rec_));
     announceTurn();
 }
 
@@ -92,10 +151,12 @@
     toolkit_.setColor(cell, PaletteColor(15));
 }
 
-// The computer plays the colour to move; the human takes the other one.
+// The computer plays the colour to move; the human takes the other one. Once the game is over,
+// it only says so and how the game ended.
 void Game::CompMoveOnRequest() {
     if (rec_.IsOver()) {
         announce("Das Spiel ist aus");
+        announce(ResultText(rec_));
         return;
     }
     toolkit_.setCaption(Control::lblMessage, "");
